The transaction tests leave important promises of the configuration store unchecked. They do not save ports inside a transaction, do not meet a database file that another program keeps locked, and do not let other threads call the store while a transaction runs. In two of the rollback cases the result of the inserts is also ignored, so these cases pass even if there was nothing to undo. Please cover these situations, for both committed and rolled back work where that matters, because presets and ports that are half stored would corrupt a user's configuration. The tests should stay fast.

The store promises more about `InTransaction` than the present cases check. Its header says that no call of another thread interleaves with the work, that a failed commit rolls everything back, and that a transaction has its own `SavePort`, which behaves like the store's. The present transaction test adds presets and lets the work return false, run a bad statement or throw. Those are all failures that come from inside the work.

The rollback cases have a weakness of their own. In the "given up" and "thrown" cases the result of `addPreset` is discarded. If the preset insert failed for some reason, the work would still return false or throw, `InTransaction` would still return false, and the expectation would hold although no row had been written. The test would then claim a rollback that never had anything to undo.

The "failed" case has the same problem in another form. It joins `addPreset` and the insert into `nowhere` with `&&`, so a failing preset insert short-circuits the expression and the intended bad statement does not run. Suppose `addPreset(t, "failed")` gives false: today the work returns false and the expectation passes. With `EXPECT_TRUE(AddPreset(t, "failed"))` on a line of its own, the same input makes the test fail at the line that is actually wrong.

The lambda `addPreset` is local to one test, but the new cases need the same work: a preset row, and a command that refers to it through `last_insert_rowid()`. I move it to a function `AddPreset` in the anonymous namespace, with an alias for `core::ConfigStore::Transaction` beside it. Copying the two inserts into each new test would be the alternative, but then a change to the preset columns would have to be made several times. The statements and their values stay as they are.

For ports I want one transaction that takes both paths of `SavePort`. The test deletes the `cw` row first, so saving `cat` updates a row while saving `cw` inserts one. A third `SavePort` then names `no_such_column` and fails, which makes the work return false. The first two calls are checked with `EXPECT_TRUE` inside the work, so it is certain that there is an update and an insert to take back.

With values, the `cat` port starts at a baud rate of 38400 and the transaction sets it to 9600. After the failed work the test expects 38400 again and an empty row for `cw`. When the same two saves then run without the failing third one, it expects 9600 for `cat` and `COM7` for `cw`. If `Transaction::SavePort` were to commit on its own, the first half of the test would find 9600 and fail.

A locked file can stop a transaction at two different moments, and I want both. With an exclusive lock held by another connection, the work cannot store its preset at all. With only a reading transaction held elsewhere, the inserts succeed and the commit is refused. The second case is the more interesting one, because the work has returned true and the store still has to report false and undo the rows.

The fixture header already offers `HeldLock` with the kinds `Exclusive` and `Reading`, and its comment describes exactly this difference. The table in the new test therefore records for each kind whether the work is expected to succeed. The variable `added` starts as false and takes the result of `AddPreset`. For the exclusive lock it stays false whether the store already fails to begin or only fails at the first insert, so the test does not depend on how the store begins its transaction.

Real waiting would make this test slow, since the store waits for a busy file before it gives up. `BusyWaitMeter` replaces the sleeps with a sum, so the test is quick and can also check that some wait was asked for. The meter has rules about order: the store must be opened after it and closed before it goes. For that reason the meter is the first local variable, the `HeldLock` lives in an inner block, and the test calls `Store().Close()` explicitly at its end instead of leaving that to the fixture.

After each lock is gone, `preferred_freq` must count 0. I count outside the inner block because an exclusive lock would refuse the read as well, and an unreadable table must not be mistaken for a result. Finally one more transaction runs on the same connection and must leave a count of 1. This shows that the refused commit does not leave the connection inside a transaction, where a new one could probably not begin.

For other threads, the work itself starts two calls through `std::async`: one reads the count of `preferred_freq`, the other writes `call_sign` with `SetConfig`. They start between two presets, so the transaction is half done at that moment. Futures suit this better than plain threads with flags, because `wait_for` shows whether a call is still waiting and `get` delivers its answer afterwards. This needs the `<future>` header.

The numbers separate right from wrong clearly. In the rolled back round the reader must get "0", and in the committed round "2". A store that let the reader in at the halfway point would give "1", the uncommitted first preset, since all threads share one connection. The rolled back round comes first, so both rounds start from an empty table and no cleaning up is needed between them.

The writer covers a different mistake. If `SetConfig` ran inside the open transaction, it would report success and then lose its value in the rollback. The test therefore expects `true` from the call and the new `call_sign` afterwards, also in the round that rolls back. The two rounds write different values, "first" and "second", so that the later check cannot be satisfied by what the earlier round left behind.

Timing must not make this test fail at random. The 100 ms waits expect `timeout`, and with a store that keeps its promise both calls remain blocked for as long as the work runs, however slowly the machine schedules the threads. A thread that starts late only reaches the store after the transaction and still gets the right answer. The waits give a faulty store time to show itself, and they cost well under a second over both rounds.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,19 @@
 namespace {
 
 using store = testsupport::StoreFixture;
+using testsupport::BusyWaitMeter;
+using testsupport::HeldLock;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+using Transaction = core::ConfigStore::Transaction;
+
+// A preset and its command: the command names the row the first insert made.
+bool AddPreset(Transaction& t, const std::string& name) {
+    return t.Execute("INSERT INTO preferred_freq (band, mode, cmd, name) VALUES (?, ?, ?, ?)",
+                     {"20", "USB", "cmd", name}) &&
+           t.Execute("INSERT INTO pref_cmds (pref_col, cmd) VALUES (?, 'MD02')",
+                     {t.Query("SELECT last_insert_rowid() AS id").at(0).at("id")});
+}
 
 // Each foreign key with ON DELETE CASCADE removes its children, and a child with no parent is
 // refused.
@@ -152,6 +164,40 @@
     EXPECT_EQ(Store().GetConfig("call_sign", ""), "DL1ABC");
 }
 
+// A lock that outlasts the store's wait fails the whole transaction, whether it refuses the
+// work's own statements or only the commit after them.
+TEST_F(store, TransactionRefusedByALastingLockLeavesNothing) {
+    // Adds up the waits instead of sleeping them; the store must be closed before it goes.
+    BusyWaitMeter meter;
+    ASSERT_TRUE(Store().Open(dbPath));
+    struct Case {
+        const char* name;
+        HeldLock::Kind kind;
+        bool workSucceeds;
+    };
+    const Case cases[] = {
+        {"exclusive", HeldLock::Kind::Exclusive, false},
+        {"reading", HeldLock::Kind::Reading, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool added = false;
+        {
+            HeldLock lock(dbPath, c.kind);
+            meter.Reset();
+            EXPECT_FALSE(Store().InTransaction(
+                [&](Transaction& t) { return added = AddPreset(t, c.name); }));
+            EXPECT_GT(meter.AskedMicroseconds(), 0);
+        }
+        EXPECT_EQ(added, c.workSucceeds);
+        EXPECT_EQ(Count("preferred_freq"), "0");
+    }
+    // With the locks gone the same connection stores a transaction again.
+    EXPECT_TRUE(Store().InTransaction([](Transaction& t) { return AddPreset(t, "after"); }));
+    EXPECT_EQ(Count("preferred_freq"), "1");
+    Store().Close();
+}
+
 TEST_F(store, SetConfigBindsTheValue) {
     ASSERT_TRUE(Store().Open(dbPath));
     // Quotes and statement text stay literal when the value is bound. Mode still has 18 rows
@@ -211,6 +257,27 @@
     EXPECT_FALSE(Store().SavePort("cat", {{"port_name", "COM1"}}));
     EXPECT_EQ(Count("ports"), "5");
     EXPECT_TRUE(Store().GetPort("cat").empty());
+}
+
+TEST_F(store, TransactionSavesPortsTogether) {
+    ASSERT_TRUE(Store().Open(dbPath));
+    ASSERT_TRUE(Store().Execute("DELETE FROM ports WHERE port_type = 'cw'"));
+    // The cat row is there and is updated; the cw row is missing and is inserted.
+    const auto savePorts = [](Transaction& t) {
+        return t.SavePort("cat", {{"baud_rate", "9600"}}) &&
+               t.SavePort("cw", {{"port_name", "COM7"}});
+    };
+    // A later port that fails takes both back.
+    EXPECT_FALSE(Store().InTransaction([&](Transaction& t) {
+        EXPECT_TRUE(savePorts(t));
+        return t.SavePort("winkey", {{"no_such_column", "1"}});
+    }));
+    EXPECT_EQ(Store().GetPort("cat").at("baud_rate"), "38400");
+    EXPECT_TRUE(Store().GetPort("cw").empty());
+
+    EXPECT_TRUE(Store().InTransaction(savePorts));
+    EXPECT_EQ(Store().GetPort("cat").at("baud_rate"), "9600");
+    EXPECT_EQ(Store().GetPort("cw").at("port_name"), "COM7");
 }
 
 TEST_F(store, QueryRowsAndTheirNames) {
@@ -323,15 +390,7 @@
 
 TEST_F(store, TransactionStoresAllOrNothing) {
     ASSERT_TRUE(Store().Open(dbPath));
-    using Transaction = core::ConfigStore::Transaction;
-    // A preset and its commands: the commands name the row the first insert made.
-    const auto addPreset = [](Transaction& t, const std::string& name) {
-        return t.Execute("INSERT INTO preferred_freq (band, mode, cmd, name) VALUES (?, ?, ?, ?)",
-                         {"20", "USB", "cmd", name}) &&
-               t.Execute("INSERT INTO pref_cmds (pref_col, cmd) VALUES (?, 'MD02')",
-                         {t.Query("SELECT last_insert_rowid() AS id").at(0).at("id")});
-    };
-    EXPECT_TRUE(Store().InTransaction([&](Transaction& t) { return addPreset(t, "kept"); }));
+    EXPECT_TRUE(Store().InTransaction([](Transaction& t) { return AddPreset(t, "kept"); }));
     EXPECT_EQ(Rows("SELECT name, pref_cmds.cmd AS c FROM preferred_freq JOIN pref_cmds "
                    "ON pref_col = preferred_freq.row_no",
                    {"name", "c"}),
@@ -339,14 +398,15 @@
 
     // Work that gives up, a statement that fails, work that throws: nothing of it stays.
     EXPECT_FALSE(Store().InTransaction([&](Transaction& t) {
-        addPreset(t, "given up");
+        EXPECT_TRUE(AddPreset(t, "given up"));
         return false;
     }));
     EXPECT_FALSE(Store().InTransaction([&](Transaction& t) {
-        return addPreset(t, "failed") && t.Execute("INSERT INTO nowhere VALUES (1)");
+        EXPECT_TRUE(AddPreset(t, "failed"));
+        return t.Execute("INSERT INTO nowhere VALUES (1)");
     }));
     EXPECT_FALSE(Store().InTransaction([&](Transaction& t) -> bool {
-        addPreset(t, "thrown");
+        EXPECT_TRUE(AddPreset(t, "thrown"));
         throw std::runtime_error("x");
     }));
     // Only the "kept" preset and its single command remain.
@@ -364,6 +424,35 @@
     // With no connection, InTransaction returns false without calling the work.
     EXPECT_FALSE(Store().InTransaction([&](Transaction&) { return ran = true; }));
     EXPECT_FALSE(ran);
+}
+
+// Calls of other threads wait for the whole transaction: a reader sees all of it or nothing, and
+// a write is not rolled back with it.
+TEST_F(store, TransactionKeepsOtherThreadsWaiting) {
+    ASSERT_TRUE(Store().Open(dbPath));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        const std::string callSign = commit ? "second" : "first";
+        std::future<std::string> seen;
+        std::future<bool> written;
+        const bool committed = Store().InTransaction([&](Transaction& t) {
+            EXPECT_TRUE(AddPreset(t, "before the calls"));
+            seen = std::async(std::launch::async, [] { return Count("preferred_freq"); });
+            written = std::async(std::launch::async,
+                                 [&] { return Store().SetConfig("call_sign", callSign); });
+            const auto pause = std::chrono::milliseconds(100);
+            EXPECT_TRUE(seen.wait_for(pause) == std::future_status::timeout);
+            EXPECT_TRUE(written.wait_for(pause) == std::future_status::timeout);
+            EXPECT_TRUE(AddPreset(t, "after the calls"));
+            return commit;
+        });
+        EXPECT_EQ(committed, commit);
+        ASSERT_TRUE(seen.valid() && written.valid());
+        // "1" would be the uncommitted first preset.
+        EXPECT_EQ(seen.get(), commit ? "2" : "0");
+        EXPECT_TRUE(written.get());
+        EXPECT_EQ(Store().GetConfig("call_sign", ""), callSign);
+    }
 }
 
 TEST_F(store, StatementListTransactionKeepsAllOrNothing) {
